The benchmark's opening comment sets aims for the median time to the last byte, late answers and processor time, but the Ratio rows print bare numbers that a reader must compare by hand. Each Ratio row should say whether it meets these aims and, if not, which values miss.

The opening comment gives three aims: a median to the last byte of at most 1.5 times the floor's, a share of late answers at most one per cent above the floor's, and processor time of at most 2 times the floor's. `ReportRatios` computes exactly these quantities as `last_p50`, `late_percent_more` and `cpu`, but it only stores them as counters. The limits exist only in prose, so a miss is easy to overlook in the table.

I want to give each row a label through `state.SetLabel`, because the benchmark library prints a label beside the counters. A call to `SkipWithError` would also attract attention, but it marks the row as failed, and on a busy machine a missed aim is a finding, not a broken run. I therefore keep the counters with their names and values and leave the exit status alone. A small lambda stores a counter and compares it with its aim, so the printed value and the judged value cannot differ. `last_p99` and `own_cpu` have no stated aim and stay plain counters. For processor time I judge `cpu`, which includes the children, because the aim speaks of processor time without leaving anything out.

Suppose the medians are 600 us for the library and 300 us for the floor, the late shares are equal, and `cpu` is 1.8. Today the row shows 2.0, 0 and 1.8 without comment. With the label it also says "missed: last_p50". With a library median of 450 us the ratio is exactly 1.5, which "at most" allows, so the row says "aims met".

`Percentile` returns NaN when there are no values, and NaN compares false with everything. I therefore write the test as `!(value <= aim)`, so that a run without answers counts as a miss of `last_p50`. A check should cover a value exactly on its aim, a NaN ratio, and two misses in one row, which are joined by a comma. The opening comment also has to explain the label.

@@ -15,6 +15,9 @@
 //   answers later than 5 ms               aim: at most the floor's share plus one per cent
 //   processor time while streaming        aim: at most 2 times the floor's
 //
+// The label of a Ratio row says whether these aims are met, or which of `last_p50`, `late_percent_more` and
+// `cpu` miss theirs. A missed aim does not change the exit status.
+//
 // Last, `zeka play` as a program of its own: processor time per second of signal, resident memory.
 //
 // Usage: bench_link [seconds for each turn]
@@ -320,11 +323,18 @@
     const Scenario& both = Measured(scenario);
     for (auto _ : state)
         state.SetIterationTime(1e-6 * (both.library.Last(50.0) - both.floor.Last(50.0)));
-    state.counters["last_p50"] = both.library.Last(50.0) / both.floor.Last(50.0);
+    std::string missed;
+    const auto judge = [&state, &missed](const char* name, double value, double aim) {
+        state.counters[name] = value;
+        if (!(value <= aim)) // NaN, from a run without answers, is a miss too
+            missed += std::string(missed.empty() ? "missed: " : ", ") + name;
+    };
+    judge("last_p50", both.library.Last(50.0) / both.floor.Last(50.0), 1.5);
     state.counters["last_p99"] = both.library.Last(99.0) / both.floor.Last(99.0);
-    state.counters["late_percent_more"] = both.library.LatePercent() - both.floor.LatePercent();
-    state.counters["cpu"] = both.library.UsPerBurst() / both.floor.UsPerBurst();
+    judge("late_percent_more", both.library.LatePercent() - both.floor.LatePercent(), 1.0);
+    judge("cpu", both.library.UsPerBurst() / both.floor.UsPerBurst(), 2.0);
     state.counters["own_cpu"] = both.library.OwnUsPerBurst() / both.floor.OwnUsPerBurst();
+    state.SetLabel(missed.empty() ? "aims met" : missed);
 }
 
 // --- the command
